Matrix heights, normals and cells are stored at once, but they are meant to reach the picture only at UpdateMatrix, PrepareMatrixTexture or PositionMatrix, while the shifts apply at once. The matrix tests compare the device's vertex buffer only after UpdateMatrix and after a display mode change. They never check that preparing a texture or positioning a grid applies waiting heights and normals, and the shifts are judged almost entirely by stored heights. Please cover those commands, including normals and cells carried by each shift, and an update made after a mode change, so that a stale picture fails a test.

A matrix keeps its data in two forms. The grid points hold the heights, normals and cells that a program sets, and the vertices, with the device's vertex buffer behind them, hold what is drawn. The description in vexlor/matrix.h says when the first form becomes the second: at UpdateMatrix, PrepareMatrixTexture or PositionMatrix, and at once for the shifts. That rule is easy to break for one command without breaking the others, so the tests should hold each of those commands to it.

The present checks are uneven. In the shift test, the rows lambda reads every height with GetMatrixHeight and the result is compared with a literal vector after ShiftMatrixUp. GetMatrixHeight answers from the stored side. If ShiftMatrixUp moved the grid points and forgot the vertices, that comparison would still pass.

The update test does look at the drawn side. It ends by comparing g.vertexBuffer->data() with g.vertices byte for byte, and the mode change test makes a similar comparison against the vertices saved before the change. Those two std::memcmp calls are the pattern I want, but each is written out by hand, which discourages using it for the other commands.

I therefore want the comparison in the fixture. expectBufferHolds takes a grid number, a vertex vector and a word for the failure message. It takes the vector as an argument, rather than always using the grid's own vertices, because the mode change test compares with an older copy. It also asserts that the buffer exists and is large enough before std::memcmp reads from it, so a missing or short buffer fails cleanly instead of being read past its end.

A byte comparison alone is not enough, however. If a command left both the vertices and the buffer stale, they would agree with each other and the check would pass. So expectPicture first compares every tile corner with an expected height, and then calls expectBufferHolds on the grid's vertices. Together they tie the expected heights to the vertices and the vertices to the device's buffer.

The corner order has to be right for this. Corners 0 to 3 of tile (x, z) are the points (x, z), (x, z + 1), (x + 1, z + 1) and (x + 1, z), and a height appears negated in the vertex's z because the grid is built with heights along -z. An interior point is shared by four tiles, so walking all the tiles also catches an update that writes only some of the copies of a point.

The rows lambda is already a reader of stored heights, but it is fixed to grid 1 and to 4 by 3 points. I move its loop into storedHeights, which takes the counts from the grid, and keep rows as a short call to it. For the 3 by 2 tile grid in that test it returns the same twelve values in the same order, so the literal vectors there need no change.

For the three commands that apply stored values, a table of cases suits better than three copies of a test. Each case gets a fresh grid of 2 by 3 tiles, sets every height and one normal, and checks that the picture is still flat before the command runs. Without that first check, a setter that wrote straight into the vertices would go unnoticed, and the test would not show that the command did the work.

Take point (1, 1) in that table. Its height is set to 12, since the formula is 10 * z + x + 1. Before the command, corner 0 of tile (1, 1) must have z 0 and nx 0. After UpdateMatrix, PrepareMatrixTexture or PositionMatrix it must have z -12, nx 0.6 and nz -0.8. The expected heights are a literal vector rather than a second read of the stored side, so a setter that lost a value would fail too.

The shifts need a different shape, because they must work without any update afterwards. I mark the middle tile of a 3 by 3 grid with height 5, a tilted normal and cell 4, shift once, and look at the tile where the mark should land: (1, 2) for up, (1, 0) for down, (0, 1) for left and (2, 1) for right. Starting from the middle keeps the marked tile's destination inside the grid in all four directions, so the test does not rest on how a cell is treated at the wrapping seam.

The cell shows up in the texture coordinates. With a 2 by 2 division and no trim, corner 0 of cell 4 has u 0.5 and v 1, whereas cell 1, which every tile shows after PrepareMatrixTexture, has u 0 and v 0.5 there. A shift that moved heights but left the cells behind would therefore fail on both coordinates. I check the drawn coordinates rather than the stored tile number, because the drawn side is the one in question.

In the mode change test the saved comparison stays as strict as it is, now through expectBufferHolds. What it lacks is the next step. GetMatrixHeight(1, 1, 1) still returns 4 after the change, but nothing there shows that this height can reach the remade buffer. After the screen checks I call UpdateMatrix and expect z -4 at corner 0 of tile (1, 1), then compare the whole picture with the stored heights. An update that wrote only the vertices, or wrote somewhere other than the new buffer, would fail at that point.

The order matters in that test. The new update has to come after the pixel and polygon checks, because those describe the picture as it was before the pending height is applied. Putting it last leaves their conditions as they are today.

Two small things go with this. The fixture now uses std::memcmp itself, so the file should include <cstring> directly rather than rely on another header for it. The summary at the top speaks of the vertices an update writes, which becomes too narrow, so it should mention the device buffer and the commands in general. I leave FillMatrix and RandomizeMatrix out, since the waiting rule can be shown with SetMatrixHeight and SetMatrixNormal alone.

@@ -1,10 +1,11 @@
 // Tiled height grids in a started engine: the errors, the ground under a point, shifting,
-// the vertices an update writes, index chunks of large grids, the pictures the camera
-// passes draw, and a display mode change.
+// the vertices and the device buffer the commands write, index chunks of large grids, the
+// pictures the camera passes draw, and a display mode change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,36 @@
   static const matrix::GridVertex& vertex(int n, int tileX, int tileZ, int corner) {
     const matrix::Grid& g = grid(n);
     return g.vertices[std::size_t(4 * (tileX + tileZ * g.tilesX) + corner)];
+  }
+  // The heights as a program reads them back, row by row from z = 0.
+  static std::vector<float> storedHeights(int n) {
+    const matrix::Grid& g = grid(n);
+    std::vector<float> out;
+    for (int z = 0; z <= g.tilesZ; ++z)
+      for (int x = 0; x <= g.tilesX; ++x) out.push_back(GetMatrixHeight(n, x, z));
+    return out;
+  }
+  // The buffer the device draws from holds these vertices.
+  static void expectBufferHolds(int n, const std::vector<matrix::GridVertex>& vertices, const char* when) {
+    const matrix::Grid& g = grid(n);
+    const std::size_t bytes = vertices.size() * sizeof(matrix::GridVertex);
+    ASSERT_TRUE(g.vertexBuffer) << when;
+    ASSERT_GE(g.vertexBuffer->size(), bytes) << when;
+    EXPECT_EQ(std::memcmp(g.vertexBuffer->data(), vertices.data(), bytes), 0) << when;
+  }
+  // Every corner of every tile stands at the height given for its grid point (in the order
+  // of storedHeights), and the device's buffer holds the same vertices.
+  static void expectPicture(int n, const std::vector<float>& heights, const char* when) {
+    const matrix::Grid& g = grid(n);
+    ASSERT_EQ(heights.size(), g.points.size()) << when;
+    // Corners 0 to 3 of tile (x, z): (x, z), (x, z + 1), (x + 1, z + 1), (x + 1, z).
+    const int dx[] = {0, 0, 1, 1}, dz[] = {0, 1, 1, 0};
+    for (int z = 0; z < g.tilesZ; ++z)
+      for (int x = 0; x < g.tilesX; ++x)
+        for (int i = 0; i < 4; ++i)
+          EXPECT_FLOAT_EQ(vertex(n, x, z, i).z, -heights[g.pointIndex(x + dx[i], z + dz[i])])
+              << when << ": tile " << x << ", " << z << " corner " << i;
+    expectBufferHolds(n, g.vertices, when);
   }
   static int litPixels() {
     int lit = 0;
@@ -148,12 +179,7 @@
   MakeMatrix(1, 3, 2, 3, 2);
   for (int z = 0; z <= 2; ++z)
     for (int x = 0; x <= 3; ++x) SetMatrixHeight(1, x, z, float(10 * z + x));
-  auto rows = [] {
-    std::vector<float> out;
-    for (int z = 0; z <= 2; ++z)
-      for (int x = 0; x <= 3; ++x) out.push_back(GetMatrixHeight(1, x, z));
-    return out;
-  };
+  auto rows = [] { return storedHeights(1); };
   const std::vector<float> start = rows();
   ShiftMatrixUp(1);  // row k + 1 = old row k; row 0 = old row Z - 1
   EXPECT_EQ(rows(), (std::vector<float>{10, 11, 12, 13, 0, 1, 2, 3, 10, 11, 12, 13}));
@@ -199,9 +225,68 @@
     EXPECT_FLOAT_EQ(vertex(1, 1, 0, i).u, want[i][0]) << i;
     EXPECT_FLOAT_EQ(vertex(1, 1, 0, i).v, want[i][1]) << i;
   }
-  // The buffer the device draws holds the same.
-  const matrix::Grid& g = grid(1);
-  EXPECT_EQ(std::memcmp(g.vertexBuffer->data(), g.vertices.data(), g.vertices.size() * sizeof(matrix::GridVertex)), 0);
+  // Every other point too, and the buffer the device draws holds the same.
+  expectPicture(1, storedHeights(1), "after the update");
+}
+
+TEST_F(MatrixTest, StoredValuesWaitForAnUpdateATextureOrAPosition) {
+  ASSERT_TRUE(image::makeImage(7, 64, 64));
+  struct Case {
+    const char* name;
+    void (*apply)(int);
+  } cases[] = {
+      {"update", [](int m) { UpdateMatrix(m); }},
+      {"texture", [](int m) { PrepareMatrixTexture(m, 7, 2, 2); }},
+      {"position", [](int m) { PositionMatrix(m, 1, 2, 3); }},
+  };
+  const std::vector<float> flat(12, 0.0f);
+  const std::vector<float> raised{1, 2, 3, 11, 12, 13, 21, 22, 23, 31, 32, 33};
+  int n = 0;
+  for (const Case& c : cases) {
+    MakeMatrix(++n, 4, 6, 2, 3);
+    for (int z = 0; z <= 3; ++z)
+      for (int x = 0; x <= 2; ++x) SetMatrixHeight(n, x, z, float(10 * z + x + 1));
+    SetMatrixNormal(n, 1, 1, 0.6f, 0.8f, 0);
+    expectPicture(n, flat, c.name);  // stored, not yet drawn
+    EXPECT_FLOAT_EQ(vertex(n, 1, 1, 0).nx, 0.0f) << c.name;
+    c.apply(n);
+    expectPicture(n, raised, c.name);
+    EXPECT_FLOAT_EQ(vertex(n, 1, 1, 0).nx, 0.6f) << c.name;
+    EXPECT_FLOAT_EQ(vertex(n, 1, 1, 0).nz, -0.8f) << c.name;
+  }
+  EXPECT_EQ(errorCell, 0);
+}
+
+TEST_F(MatrixTest, EachShiftTakesHeightNormalAndCellIntoThePictureAtOnce) {
+  ASSERT_TRUE(image::makeImage(7, 64, 64));
+  // Where the middle tile of 3 x 3 goes, with the point at its lowest corner.
+  struct Case {
+    const char* name;
+    void (*shift)(int);
+    int x, z;
+  } cases[] = {
+      {"up", ShiftMatrixUp, 1, 2},
+      {"down", ShiftMatrixDown, 1, 0},
+      {"left", ShiftMatrixLeft, 0, 1},
+      {"right", ShiftMatrixRight, 2, 1},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    MakeMatrix(++n, 3, 3, 3, 3);
+    PrepareMatrixTexture(n, 7, 2, 2);
+    SetMatrixHeight(n, 1, 1, 5);
+    SetMatrixNormal(n, 1, 1, 0.6f, 0.8f, 0);
+    SetMatrixTile(n, 1, 1, 4);
+    c.shift(n);  // no update after it
+    expectPicture(n, storedHeights(n), c.name);
+    const matrix::GridVertex& v = vertex(n, c.x, c.z, 0);
+    EXPECT_FLOAT_EQ(v.z, -5.0f) << c.name;
+    EXPECT_FLOAT_EQ(v.nx, 0.6f) << c.name;
+    EXPECT_FLOAT_EQ(v.nz, -0.8f) << c.name;
+    EXPECT_FLOAT_EQ(v.u, 0.5f) << c.name;  // cell 4; cell 1 has 0 and 0.5 here
+    EXPECT_FLOAT_EQ(v.v, 1.0f) << c.name;
+  }
+  EXPECT_EQ(errorCell, 0);
 }
 
 TEST_F(MatrixTest, TexturesAreStretchedToPowerOfTwoSides) {
@@ -303,7 +388,7 @@
   ASSERT_EQ(MatrixExist(1), 1);
   const matrix::Grid& g = grid(1);
   ASSERT_TRUE(g.vertexBuffer);
-  EXPECT_EQ(std::memcmp(g.vertexBuffer->data(), before.data(), before.size() * sizeof(matrix::GridVertex)), 0);
+  expectBufferHolds(1, before, "after the mode change");
   EXPECT_FLOAT_EQ(GetMatrixHeight(1, 1, 1), 4.0f);
   BackdropOn(0);
   BackdropColor(0, 0xFF000000u);
@@ -312,6 +397,10 @@
   RefreshScreen();
   EXPECT_GT(litPixels(), kWidth * kHeight / 4);
   EXPECT_EQ(GetCoreData()->polygonsDrawn, 32);
+  // The height still waiting reaches the new buffer at the next update.
+  UpdateMatrix(1);
+  EXPECT_FLOAT_EQ(vertex(1, 1, 1, 0).z, -4.0f);
+  expectPicture(1, storedHeights(1), "updated after the mode change");
 }
 
 }  // namespace
